The Code Explorer tree tests describe an entry by its depth, text and image only. The rebuild also takes an overlay and the index of the analysis record behind each entry, and no wanted tree in these tests can ask for either. A rebuild that kept a stale overlay or left an entry pointing at the wrong record would pass. Please make the rebuild table and the random rebuilds check both values. Please also pin down that an overlay change is one notice, that renumbered records are silent, and that sorting keeps both values with their entry.

The builder these tests drive takes five things for an entry: the parent, the text, the image, an overlay and a custom data value. The `Build` helper passes only the first three, so the other two keep their default of -1 in every tree it makes. `TEntry` has no field for them either, so a test author cannot ask for an overlay or a record even when a case calls for one.

The two values matter for different reasons. An overlay is something the user sees, drawn over the entry's image. `CustomData` is the index of the analysis record the entry stands for, so a stale index would make the panel act on the wrong declaration. Reuse is where staleness can arise, because a reused node arrives carrying whatever the previous rebuild wrote into its `Info`.

The existing row "leftover parent with children" shows the gap well. Before the rebuild, B is the fourth line, and afterwards it is the only one. If records are numbered by line, B's record goes from 3 to 0 while its text and image stay the same. Under the present lines both rebuilds hand over -1, so nothing about that renumbering is exercised. With the new lines the second rebuild hands over 0, and the check fails if the node still says 3.

The first step is therefore to give `TEntry` an `Overlay` and a `CustomData`, both defaulting to -1 so that they match the builder's own defaults. I also want entries to be comparable and printable. Without a `PrintTo`, a failing comparison of two vectors would print the raw bytes of each entry, which is useless when a random round fails.

For the text form of a spec I extend the bracket: `add[5+1]` means image 5 with overlay 1, and a bracket without a plus sign leaves the overlay at -1. For example, the present parser takes everything between the brackets as one number, so `5+1` goes through `toInt()` as a whole, which fails and gives image 0. The new parser splits at the plus sign and gives image 5 and overlay 1. Plain forms such as `[10]` still give image 10 and no overlay.

I do not add syntax for records. `Spec` numbers them itself: an entry with an image below 2 is a group and gets -1, and any other entry gets its position in the spec. That follows what the node's payload documents, where group entries have -1. It also means that existing rows renumber their records whenever lines are inserted, dropped or moved, without any row being rewritten. A separate marker for the record in each row would be more explicit, but it would clutter the strings and leave the old rows unimproved.

`DescribeMirror` is documented to write the text, the image and the overlay, but not the record, so comparing descriptions cannot catch a wrong index. Changing that function for the sake of a test would alter a shared report format. Instead `ReadBack` turns the model's tree into a `TSpec` again, using `Level()` for the depth and the node's `Info` for the rest. It can then be compared with the spec that was asked for.

That comparison is also stronger in another way. `Scratch` builds its tree through the same builder, so a value that the builder dropped for new and reused nodes alike would be missing on both sides and the strings would agree. When nothing is sorted, the tree read depth first must be exactly the spec in order. The rebuild table can therefore compare `ReadBack(model)` with `Spec(c.After)` directly, and I keep the existing comparison with `Scratch` beside it.

The new rows of the table cover the ways an overlay can differ between two rebuilds: gained, lost, replaced on an entry that also moves, and traded between two namesakes. The namesake row is the subtle one. Both entries are called x with image 2, and only the first carries overlay 1. After the rebuild the second must carry it instead, although both nodes are reused and neither text nor image hints at the difference. There is also a new entry that arrives with an overlay, and two rows where A changes between image 0 and image 4, so that its record appears or disappears.

The notices need their own tests, because the two values should behave in opposite ways. An overlay is visible, so a change must reach the view. One entry's new overlay should be one data change and should keep every node's identity. I step one entry from overlay 1 through 2, 0, -1 and back to 1. The value 0 is worth including because it is a real overlay, and code that tested for positive numbers would treat it as none. After each step the same spec is built again and must send nothing.

The record is not shown, so renumbering must be silent. The test raises every record that is set by 10, as declarations added further up would do, and expects `Build` to return false, no notices and no further call of `OnFirstChange`. It then takes the record away from one entry by giving it -1. The builder's contract says the value is written as it is, so -1 has to overwrite the old index and not be read as a request to leave it alone. If a record change were reported, typing near the top of a file would disturb the view for nothing.

Sorting is the third concern, since it moves nodes after the loader has supplied their values. The entries zed, beta and alpha arrive in that order and come out as alpha, beta, zed, each with its own overlay and record. Then I swap the overlays of zed and alpha and expect the same order and the same nodes. This shows that the overlay travels with the entry and has no say in where it goes. I leave the number of notices for that swap unchecked, since the order and the values are the point there.

The random rebuilds gain most from the wider entry. Each entry now draws an overlay from -1 to 1 and gets either its index or -1 as its record. The existing comparison of descriptions stays. After it, the tree is compared entry by entry with one built from nothing, because a sorted round has no simple expected order. An unsorted round is also compared with the spec itself. The extra draws change the sequence that each seed produces, but the trees stay reproducible for a given seed, which is what replaying a failure needs.

The main risk is in expectations that rest on the builder's documented behaviour rather than on its body, namely the silent record write and the single notice per overlay change. Both are stated in its contract, so I expect them to hold, and a failure there would probably point at a real defect. The remaining tests that use `Spec` now pass records too, which should have no visible effect, since the descriptions leave records out and the sort order is documented in terms of images and texts.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// One entry of a wanted tree: its depth (0 for the top level), text and image.
+// One entry of a wanted tree: its depth (0 for the top level), text, image, overlay and record.
 struct TEntry {
     int Depth;
     QString Text;
     int Image;
+    int Overlay = -1;
+    int CustomData = -1;
+
+    bool operator==(const TEntry& O) const {
+        return Depth == O.Depth && Text == O.Text && Image == O.Image && Overlay == O.Overlay &&
+               CustomData == O.CustomData;
+    }
+    friend void PrintTo(const TEntry& E, std::ostream* Out) {
+        *Out << "depth " << E.Depth << " " << E.Text.toStdString() << " [" << E.Image
+             << "] overlay " << E.Overlay << " record " << E.CustomData;
+    }
 };
 using TSpec = std::vector<TEntry>;
 
-// "a[2]" lines with four blanks per level into a spec.
+// "a[2]" lines, or "a[2+1]" with overlay 1, with four blanks per level into a spec. Records are
+// numbered by line; groups (image below 2) have none.
 TSpec Spec(const char* Text) {
     TSpec spec;
     for (const QString& line : QString::fromUtf8(Text).split(u'\n', Qt::SkipEmptyParts)) {
@@ -34,12 +46,18 @@
             ++blanks;
         QString text = line.mid(blanks);
         int image = 2;
+        int overlay = -1;
         if (text.endsWith(u']')) {
             const qsizetype open = text.lastIndexOf(u'[');
-            image = text.mid(open + 1, text.size() - open - 2).toInt();
+            const QString numbers = text.mid(open + 1, text.size() - open - 2);
+            const qsizetype plus = numbers.indexOf(u'+');
+            image = (plus < 0 ? numbers : numbers.left(plus)).toInt();
+            if (plus >= 0)
+                overlay = numbers.mid(plus + 1).toInt();
             text = text.left(open).trimmed();
         }
-        spec.push_back({blanks / 4, text, image});
+        const int record = image < 2 ? -1 : int(spec.size());
+        spec.push_back({blanks / 4, text, image, overlay, record});
     }
     return spec;
 }
@@ -51,7 +69,8 @@
     for (const TEntry& e : Spec) {
         parents.resize(size_t(e.Depth));
         TMirrorNode* parent = parents.empty() ? nullptr : parents.back();
-        parents.push_back(Builder.AddOrReuseNode(parent, e.Text, e.Image));
+        parents.push_back(
+            Builder.AddOrReuseNode(parent, e.Text, e.Image, e.Overlay, e.CustomData));
     }
     return Builder.Finish(Sort, Php);
 }
@@ -62,6 +81,18 @@
     TExplorerTreeBuilder builder(model);
     Build(builder, Spec, Sort, Php);
     return DescribeMirror(model.Root());
+}
+
+// The tree as it stands, as a spec again: with the records, which DescribeMirror leaves out.
+TSpec ReadBack(const TMirrorTreeModel& Model) {
+    TSpec spec;
+    Model.Root()->ForEachDescendant([&spec](TMirrorNode* N) {
+        const TTreeNodeInfo& info = N->Info;
+        spec.push_back({N->Level() - 1, info.Text, info.ImageIndex, info.OverlayIndex,
+                        info.CustomData});
+        return true;
+    });
+    return spec;
 }
 
 // Every node of the tree, to tell reused nodes from new ones.
@@ -95,6 +126,14 @@
          0},
         {"leftover parent with children", "A\n    a1\n        a2\nB\n", "B\n", 1, 0, 1},
         {"all new", "A\n", "B\n    b\n", 0, 2, 1},
+        {"overlay gained", "A\n    f[5]\n", "A\n    f[5+1]\n", 2, 0, 0},
+        {"overlay lost", "A\n    f[5+1]\n", "A\n    f[5]\n", 2, 0, 0},
+        {"overlay replaced on a moved entry", "A[2+1]\nB\n", "B\nA[2+2]\n", 2, 0, 0},
+        {"namesakes trade overlays", "A\n    x[2+1]\n    x[2]\n", "A\n    x[2]\n    x[2+1]\n", 3,
+         0, 0},
+        {"new entry with an overlay", "A\n", "A\n    n[5+1]\n", 1, 1, 0},
+        {"group takes a record", "A[0]\n", "A[4]\n", 1, 0, 0},
+        {"entry becomes a group", "A[4]\n", "A[0]\n", 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +142,7 @@
         Build(builder, Spec(c.Before));
         Build(builder, Spec(c.After));
         EXPECT_EQ(DescribeMirror(model.Root()), Scratch(Spec(c.After)));
+        EXPECT_EQ(ReadBack(model), Spec(c.After));
         EXPECT_EQ(builder.Reused(), c.Reused);
         EXPECT_EQ(builder.Added(), c.Added);
         EXPECT_EQ(builder.Deleted(), c.Deleted);
@@ -156,6 +196,70 @@
     SignalCounter notices(model);
     EXPECT_FALSE(Build(builder, spec, true, true));
     EXPECT_EQ(notices.Count(), 0);
+}
+
+// Sorting moves an entry with its overlay and record, and the overlay has no say in the order.
+TEST(ExplorerTree, SortCarriesOverlaysAndRecords) {
+    TMirrorTreeModel model;
+    TExplorerTreeBuilder builder(model);
+    TSpec spec = Spec("Classes[0]\n    Shop[4]\n        zed[5+1]\n        beta[10]\n"
+                      "        alpha[5+2]\n");
+    const auto sorted = [&spec] { return TSpec{spec[0], spec[1], spec[4], spec[3], spec[2]}; };
+    Build(builder, spec, true, true);
+    EXPECT_EQ(ReadBack(model), sorted());
+    const auto before = Nodes(model);
+    std::swap(spec[2].Overlay, spec[4].Overlay);
+    EXPECT_TRUE(Build(builder, spec, true, true));
+    EXPECT_EQ(ReadBack(model), sorted());
+    EXPECT_EQ(Nodes(model), before);
+}
+
+// An overlay given, replaced or taken away reaches the view as one data change; the same
+// overlay again is silent.
+TEST(ExplorerTree, OverlayChangeIsOneNotice) {
+    TMirrorTreeModel model;
+    TExplorerTreeBuilder builder(model);
+    TSpec spec = Spec("Classes[0]\n    Shop[4]\n        add[5+1]\n        total[10]\n");
+    Build(builder, spec);
+    const auto before = Nodes(model);
+    SignalCounter notices(model);
+    for (const int overlay : {2, 0, -1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "overlay " << overlay);
+        spec[2].Overlay = overlay;
+        notices.Reset();
+        EXPECT_TRUE(Build(builder, spec));
+        EXPECT_EQ(notices.Count(), 1);
+        EXPECT_EQ(ReadBack(model), spec);
+        EXPECT_EQ(Nodes(model), before);
+        EXPECT_FALSE(Build(builder, spec));
+        EXPECT_EQ(notices.Count(), 1);
+    }
+}
+
+// The record an entry stands for is never shown: a rebuild that only renumbers the records
+// writes the new numbers and tells the view nothing.
+TEST(ExplorerTree, RenumberedRecordsAreSilent) {
+    TMirrorTreeModel model;
+    TExplorerTreeBuilder builder(model);
+    int locks = 0;
+    builder.OnFirstChange = [&locks] { ++locks; };
+    TSpec spec = Spec("Classes[0]\n    Shop[4]\n        add[5+1]\nFunctions[0]\n    helper[5]\n");
+    Build(builder, spec);
+    const auto before = Nodes(model);
+    SignalCounter notices(model);
+    for (TEntry& e : spec) {
+        if (e.CustomData >= 0)
+            e.CustomData += 10;
+    }
+    EXPECT_FALSE(Build(builder, spec));
+    EXPECT_EQ(ReadBack(model), spec);
+    // An entry that has no record any more does not keep its old one.
+    spec[2].CustomData = -1;
+    EXPECT_FALSE(Build(builder, spec));
+    EXPECT_EQ(ReadBack(model), spec);
+    EXPECT_EQ(notices.Count(), 0);
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(Nodes(model), before);
 }
 
 // The order of the sort: PHP's private and protected members with the public ones, variables
@@ -221,13 +325,22 @@
             const int n = random(25);
             for (int i = 0; i < n; ++i) {
                 depth = i == 0 ? 0 : std::clamp(depth + random(3) - 1, 0, depth + 1);
-                spec.push_back({depth, words[random(int(words.size()))], 2 + random(3)});
+                spec.push_back({depth, words[random(int(words.size()))], 2 + random(3),
+                                random(3) - 1, random(2) == 0 ? i : -1});
             }
             const bool sort = random(3) == 0;
             const bool php = random(2) == 0;
             Build(builder, spec, sort, php);
             view.expandAll();
             ASSERT_EQ(DescribeMirror(model.Root()), Scratch(spec, sort, php)) << "round " << round;
+            // Entry by entry too, for the records.
+            TMirrorTreeModel fresh;
+            TExplorerTreeBuilder scratch(fresh);
+            Build(scratch, spec, sort, php);
+            ASSERT_EQ(ReadBack(model), ReadBack(fresh)) << "round " << round;
+            if (!sort) {
+                ASSERT_EQ(ReadBack(model), spec) << "round " << round;
+            }
         }
     }
 }
